CountUnitProblemsOf and CountUnitProblemsOfRoutine each carry their own copy of the loop that counts unit problems along a statement chain. Keep that counting in one place for both, with the same numbers returned, so that a SUBPROGRAM's count and a routine's count cannot drift apart.

CountUnitProblemsOf and CountUnitProblemsOfRoutine first decide whether their subject takes part in the unit check, and then run the same loop. Each follows Next from the first record, passes each statement to UnitCheckOf, and adds 1 when IsUnitProblem accepts the result. The loops differ in three values: the unit passed on, the head of the chain and the routine number. If the counting rule changes in one copy and not in the other, the two counts stop meaning the same thing.

I move the loop into a file-local function that takes those three values, and I leave the participation checks where they are. The checks really do differ: one asks UnitCheckedSubprogram, while the other validates the routine number and the table entry before UnitCheckedRoutine. Folding them in as well would need a flag or a callback and would be harder to read than the duplication. ForEachUnitCheckedStatement is no substitute, because it visits the statements of many owners and these two functions each want one. The helper fits in the anonymous namespace, since the functions it calls are declared in the header.

Take a participating SUBPROGRAM with three equations whose stored results are 100, 0 and msg::LookupTableFileName. The present loop counts 1, because IsUnitProblem rejects the last two, and the shared loop makes the same calls and also gives 1. For a checked routine with number 2 and two statements that both have result 100, both forms return 2. In that case the helper must receive *MainModule and the number 2, not 0, because UnitCheckOf uses the routine number when a result is still pending.

An empty chain still gives 0, and the again argument stays at its default, so stored results are reused as before. The Solution window code calls both functions with their present signatures, so nothing changes there. A test should pin down one count for a SUBPROGRAM and one for a routine, each with a pending result, so that a swapped unit or routine number shows up.

@@ -62,6 +62,15 @@
   if (m.IsMainProgram()) return true;
   if (m.IsSubprogram == 0 || m.Defined == 0 || (m.FromLibrary == 0 && m.HeaderRead == 0)) return false;
   return !unitCheck || (m.FromLibrary == 0 && m.IsPrivate == 0);
+}
+
+// Counts the unit problems among the statements chained from first. Stored results are reused, so only
+// statements not yet checked cost a check. The routine number is 0 for a unit's own equations.
+std::int32_t CountProblemsInChain(TModuleRecord& unit, TEquationRecord* first, std::int32_t routine) {
+  std::int32_t n = 0;
+  for (TEquationRecord* e = first; e != nullptr; e = e->Next.get())
+    n += IsUnitProblem(UnitCheckOf(unit, *e, routine)) ? 1 : 0;
+  return n;
 }
 
 std::string StripTildes(std::string text) {
@@ -369,10 +378,7 @@
 
 std::int32_t CountUnitProblemsOf(TModuleRecord& unit) {
   if (!UnitCheckedSubprogram(unit)) return 0;
-  std::int32_t n = 0;
-  for (TEquationRecord* e = unit.FirstEquation.get(); e != nullptr; e = e->Next.get())
-    n += IsUnitProblem(UnitCheckOf(unit, *e, 0)) ? 1 : 0;
-  return n;
+  return CountProblemsInChain(unit, unit.FirstEquation.get(), 0);
 }
 
 // A routine number outside the table counts as having no problems, as does a routine that is not
@@ -381,10 +387,7 @@
   if (MainModule == nullptr || routine < 1 || routine > MaxRoutines) return 0;
   TRoutineRecord* r = RoutineTable[static_cast<std::size_t>(routine)].get();
   if (r == nullptr || !UnitCheckedRoutine(*r)) return 0;
-  std::int32_t n = 0;
-  for (TEquationRecord* e = r->FirstStatement.get(); e != nullptr; e = e->Next.get())
-    n += IsUnitProblem(UnitCheckOf(*MainModule, *e, routine)) ? 1 : 0;
-  return n;
+  return CountProblemsInChain(*MainModule, r->FirstStatement.get(), routine);
 }
 
 std::vector<TUnitProblem> ListUnitProblems() {
